For a UTF-8 INI file whose lines end in a lone carriage return, the encoding warning names the wrong line, usually line 1. It should name the line that holds the first non-ASCII character, because that number tells the administrator where to look.

`ReadUtf8` finds the first non-ASCII byte and derives its line number by counting the `\n` characters before it and adding 1. That is right for LF and CR LF files, but a lone CR is not counted. The INI layer does accept it: `IniLines` documents that CR LF, LF and CR each end a line. The function even disagrees with itself, since the quoted text is delimited by `find_last_of("=\r\n", at)` and `find_first_of("\r\n", at)`, which both stop at a CR. The warning can therefore quote the right text next to the wrong line number.

Take the bytes `A=1\rB=2\rSay=é`. The first non-ASCII byte is at offset 12 and no `\n` precedes it, so the present code reports line 1 with the text `é`. Stepping through the same bytes with `IniLines` gives lines that end at offsets 4, 8 and 14. Offset 12 is below 14, so the number becomes 3. For `A=1\r\nSay=é` the byte is at offset 9 and the lines end at 5 and 11, so the result is 2, the same as today.

I could also count each `\r` that no `\n` follows, but that would write the line rules down a second time. `IniLines` already treats CR LF as one break and handles files that mix the three endings. The rows behind the other line-based warnings are probably split by the same class, so using it here should keep the numbers consistent. The walk has to run over the UTF-8 bytes and not over the converted text, because `at` is an offset into `bytes` and the conversion shortens multi-byte characters. The byte order mark is no concern, since a marked file goes to `ReadIni`, which throws before this point.

The quoted text, the remedy and the wording of the warning stay as they are. A test should pin down the line number for a file with only CR endings, for one with CR LF, and for one that mixes both, and should include a non-ASCII character on the very first line, which must still give 1.

@@ -16,6 +16,7 @@
 #include "base/word_list.h"
 #include "files/native_files.h"
 #include "siblings/file_layer.h"
+#include "siblings/ini_lines.h"
 #include "siblings/plain_words.h"
 
 namespace rotacasts::host {
@@ -25,6 +26,18 @@
 
 bool IsAscii(char letter) {
   return static_cast<unsigned char>(letter) < 0x80;
+}
+
+/// The number of the line, from 1, that holds the byte at `at`. CR LF, LF and CR end a line, as
+/// everywhere in INI files.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t end = 0;  // of the current line, with its line break
+  for (IniLines lines(bytes); lines.Next(); ++number) {
+    end += lines.Whole().size();
+    if (at < end) break;
+  }
+  return number;
 }
 
 /// Whether the bytes are UTF-8 and mean another text in Windows-1252.
@@ -67,8 +80,8 @@
   // break before it to the end of its line. Example: for "a=b\nk=é" the line is 2 and the text is
   // "é".
   const auto first = std::find_if_not(bytes.begin(), bytes.end(), IsAscii);
-  const auto line = static_cast<std::size_t>(std::count(bytes.begin(), first, '\n')) + 1;
   const auto at = static_cast<std::size_t>(first - bytes.begin());
+  const std::size_t line = LineNumberAt(bytes, at);
   const auto begin = bytes.find_last_of("=\r\n", at) + 1;  // npos + 1 is 0
   const std::string text = bytes.substr(begin, bytes.find_first_of("\r\n", at) - begin);
   Warn(line, "it is a UTF-8 file: for \"" + text + "\" players read \"" + FromWindows1252(text) +
